Colour attributes do not understand the functional CSS notation. A value such as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" matches no known form and comes out as black, so a page that uses it gets a wrong colour without any sign of why. Please make ParseHtmlColor accept comma-separated rgb() and hsl() values, including percentages, fractions and the rgba() and hsla() spellings, in any letter case. Out-of-range components should be clamped and hues should wrap around. A COLORREF has no room for alpha, so an alpha argument is accepted and has no effect. Malformed functions should stay black.

ParseHtmlColor looks a value up in the colour names and in the system colour names, and whatever is left goes to the number reader. The comment above the function says what happens to text that matches no form: "xyz" gives 0, which is black, and not the default. A functional colour is exactly such text today, because neither lookup knows it and the number reader cannot start on a letter like 'r' or 'h'.

Take "rgb(255, 128, 0)". The value contains commas, so it is treated as a decimal triple, and the first component comes from StrToU32 in base 10. The letter 'r' is not a decimal digit, so nothing is read and `i` stays at 0. The loop then finds 'r' where it needs a comma and breaks. All three components are 0, and the result is 0x00000000. The author asked for orange and gets black.

"hsl(30, 100%, 50%)" takes the same path and also ends at 0. This is worse than a missing feature that falls back to the default, because black is a legitimate colour and the page simply looks wrong. The callers in the parser pass attribute values such as the background colour straight to ParseHtmlColor, so a dark text on such a background can become unreadable.

I want the functional form to be a step of its own, tried after the two name lookups and before the numbers. Its position relative to the names hardly matters, since a colour name has no parenthesis in it. Its position before the numbers does matter, because the number reader accepts anything and always returns a value. ParseColorFunction therefore reports success separately from the colour, in the same way as Lookup does with `found`.

One alternative is to strip "rgb(" and hand the rest to the existing triple code. That would be short, but it gives wrong results for input that is normal in CSS. StrToU32 negates modulo 2^32, and Rgb masks each component with 0xFF, so a component of 300 becomes 44 and not 255. It also has no notion of a fraction or a percent sign. The bare triple keeps these rules, since existing pages may rest on them, and the functional form gets its own argument reader.

ReadColorArgument reads an optional sign, digits, an optional fraction and an optional percent sign, with blanks allowed around the whole. I use a double, because "12.5%" has to survive until the final rounding. The digits are accumulated by hand with DigitValue. The C library's strtod would need a terminated string and follows the locale's decimal point, while the value here is a string_view whose end must be respected.

A long run of digits needs some care. Without a limit the double could reach infinity, and taking a hue of infinity modulo 360 gives a value that cannot be converted to an integer. I cap the whole part at 1e9 on each step. For rgb() the cap has no visible effect, as anything that large is clamped to full intensity anyway. For a hue beyond the cap the exact angle is lost, which I accept because no sensible page writes one.

All colour components are turned into shares of full intensity, and ToComponent does their clamping and rounding in one place. A plain rgb() number is divided by 255 and a percentage by 100. "rgb(255, 128, 0)" becomes 255, 128 and 0, so the result is 0x000080FF. "rgb(100%, 50%, 0%)" gives the same value, because half of 255 is 127.5 and rounds up to 128.

For hsl() I use the closed formula from CSS Color, which needs one small function called with a different offset per channel, and no table of six hue sectors. With "hsl(30, 100%, 50%)" the hue divided by 30 is 1. Red comes out as 1, green as 0.5 and blue as 0, which is again 0x000080FF. The hue is reduced modulo 360 first and a negative remainder is moved up by 360, so -90 means 270 and 480 means 120.

The alpha argument is the one part that cannot be honoured, since the return value is a COLORREF. Rejecting it would turn "rgba(255, 128, 0, 0.5)" into black, while dropping it gives the intended hue at full opacity. I choose the latter. The names with and without the trailing "a" are treated alike, so the fourth argument is optional for both. It still has to be a readable number or percentage, because a function that is not well formed should not be half accepted.

Strictness matters for compatibility. The function name must match completely up to the parenthesis, there must be three or four arguments, and the closing parenthesis must be the last character. For hsl() the saturation and lightness must be percentages and the hue must not be one. When any of this fails, ParseColorFunction returns false and the value goes on to the number reader, which yields 0 as it does now. The only results that change are therefore those of well-formed functions, which move from black to their colour.

The names go into a small static array that is searched directly. I do not add them to the keyword tables: those map names to colours or to system colour indexes, and a function name is neither. The test program also checks that the tables hold 147 and 36 entries, so extra records there would break it. A further benefit is that functional colours work even before BuildColorTables has run.

The new reader has to skip blanks before and after an argument, and the same loop already stands in StrToU32 and in the triple loop. I put it into SkipBlanks and use it in those two places as well, because four copies of one condition would be too many. It advances the position under the same test, so the triples and the hexadecimal numbers read as before. The opening comment needs the new form in its order of attempts, and the comment above ParseHtmlColor should say what a malformed function gives.

Tests should pin the three spellings of orange above to 0x000080FF, including one in upper case and one with an alpha argument. They should show clamping with "rgb(300, -5, 0)", which gives 0x000000FF, next to the bare "300, 0, 0", which still gives 0x0000002C. Hue wrapping is covered by "hsl(480, 100%, 50%)" giving 0x0000FF00 and "hsl(-90, 100%, 50%)" giving 0x00FF0080. Finally "rgb(1, 2)", "rgb(1, 2, 3", "rgb(1, 2, 3) x" and "hsl(30, 1, 1)" should all stay 0, even when the default is another colour.

@@ -2,11 +2,14 @@
  * Turns the text of colour and alignment attributes into numbers. Two keyword tables, shared by
  * the whole process, hold the colour names and the system colour names; they start empty, and
  * BuildColorTables has to run before ParseHtmlColor can recognise a name. ParseHtmlColor tries '#'
- * notation first, then the two tables, then plain numbers, and the first form that matches decides
- * the result. Alignments need no build step, since they are matched directly against a small
- * static array.
+ * notation first, then the two tables, then the functions rgb() and hsl(), then plain numbers, and
+ * the first form that matches decides the result. The functions and the alignments need no build
+ * step, since they are matched directly against small static arrays.
  */
 #include "vantro/parse/HtmlColorTables.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "vantro/text/HtmlText.h"
 
@@ -206,6 +209,16 @@
     HTML_KEYWORD("COLOR_WINDOWTEXT", 8),
 };
 
+// The functions of the CSS notation "rgb(255, 128, 0)". As in CSS, the spelling with an "a" means
+// the same as the one without it, and either may carry an alpha argument.
+enum : uint32_t { kFunctionRgb, kFunctionHsl };
+const HtmlKeyword kColorFunctions[] = {
+    HTML_KEYWORD("rgb", kFunctionRgb),
+    HTML_KEYWORD("rgba", kFunctionRgb),
+    HTML_KEYWORD("hsl", kFunctionHsl),
+    HTML_KEYWORD("hsla", kFunctionHsl),
+};
+
 // Searched in this order, so an abbreviation selects the first keyword it begins.
 const HtmlKeyword kAlignNames[] = {
     HTML_KEYWORD("left", HtmlAlign::Left),       HTML_KEYWORD("center", HtmlAlign::Center),
@@ -219,6 +232,13 @@
 uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue)
 {
     return (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16);
+}
+
+// Moves `*i` to the next character that is not a blank, or to the end of the text.
+void SkipBlanks(std::string_view text, size_t* i)
+{
+    while (*i < text.size() && HtmlIsBlank(static_cast<unsigned char>(text[*i])))
+        ++*i;
 }
 
 // The value of a digit or letter in the given base, or -1. In base 16 'f' is 15 and 'g' is -1; in
@@ -243,8 +263,7 @@
 uint32_t StrToU32(std::string_view text, size_t* i, int base)
 {
     size_t p = *i;
-    while (p < text.size() && HtmlIsBlank(static_cast<unsigned char>(text[p])))
-        ++p;
+    SkipBlanks(text, &p);
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
         negative = text[p++] == '-';
@@ -280,6 +299,110 @@
     return negative ? 0u - result : result;
 }
 
+// One argument of a colour function: "12.5%" is {12.5, true}.
+struct ColorArgument {
+    double number = 0;
+    bool percent = false;
+};
+
+// Far above the range of any component, and low enough to keep the arithmetic finite.
+constexpr double kMaxArgument = 1e9;
+
+// Reads a decimal number such as "12", "-12", ".5" or "12.5%" and the blanks around it. False when
+// it has no digit.
+bool ReadColorArgument(std::string_view text, size_t* i, ColorArgument* argument)
+{
+    SkipBlanks(text, i);
+    bool negative = false;
+    if (*i < text.size() && (text[*i] == '+' || text[*i] == '-'))
+        negative = text[(*i)++] == '-';
+    double number = 0;
+    bool anyDigit = false;
+    for (; *i < text.size() && DigitValue(text[*i], 10) >= 0; ++*i) {
+        number = std::min(number * 10 + DigitValue(text[*i], 10), kMaxArgument);
+        anyDigit = true;
+    }
+    if (*i < text.size() && text[*i] == '.') {
+        ++*i;
+        for (double unit = 0.1; *i < text.size() && DigitValue(text[*i], 10) >= 0; ++*i, unit /= 10) {
+            number += unit * DigitValue(text[*i], 10);
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    argument->number = negative ? -number : number;
+    argument->percent = *i < text.size() && text[*i] == '%';
+    if (argument->percent)
+        ++*i;
+    SkipBlanks(text, i);
+    return true;
+}
+
+// The component for a share of full intensity, rounded: 0.5 gives 128. A share outside 0..1 is
+// clamped, so rgb(300, 0, 0) is full red, unlike the bare triple, whose components Rgb masks.
+uint32_t ToComponent(double share)
+{
+    return static_cast<uint32_t>(std::clamp(share, 0.0, 1.0) * 255 + 0.5);
+}
+
+// The share of one channel in an HSL colour, by the formula of CSS Color. The hue is in degrees
+// from 0 to 360, the other two are shares; `offset` is 0 for red, 8 for green and 4 for blue.
+double HslChannel(double hue, double saturation, double lightness, double offset)
+{
+    const double k = std::fmod(offset + hue / 30, 12.0);
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    return lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
+// Reads "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" or "hsl(30, 100%, 50%)"; these three are the same
+// colour. False, with `*color` untouched, when the value is not a well-formed colour function.
+bool ParseColorFunction(std::string_view value, uint32_t* color)
+{
+    const size_t open = value.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    const HtmlKeyword* function = nullptr;
+    for (const HtmlKeyword& record : kColorFunctions) {
+        if (open == record.length && HtmlCompareNoCaseBytes(record.keyword, value.data(), open) == 0)
+            function = &record;
+    }
+    if (function == nullptr)
+        return false;
+    // The fourth argument is the alpha. It has to be readable, but a COLORREF has no room for it.
+    ColorArgument arguments[4];
+    size_t count = 0;
+    size_t i = open;
+    do {
+        // Steps over the parenthesis in the first round and over a comma in the others.
+        ++i;
+        if (count == 4 || !ReadColorArgument(value, &i, &arguments[count]))
+            return false;
+        ++count;
+    } while (i < value.size() && value[i] == ',');
+    if (count < 3 || i + 1 != value.size() || value[i] != ')')
+        return false;
+    if (function->value == kFunctionHsl) {
+        if (arguments[0].percent || !arguments[1].percent || !arguments[2].percent)
+            return false;
+        // The hue is an angle, so -90 is the same as 270.
+        double hue = std::fmod(arguments[0].number, 360.0);
+        if (hue < 0)
+            hue += 360;
+        const double saturation = std::clamp(arguments[1].number / 100, 0.0, 1.0);
+        const double lightness = std::clamp(arguments[2].number / 100, 0.0, 1.0);
+        *color = Rgb(ToComponent(HslChannel(hue, saturation, lightness, 0)),
+                     ToComponent(HslChannel(hue, saturation, lightness, 8)),
+                     ToComponent(HslChannel(hue, saturation, lightness, 4)));
+        return true;
+    }
+    uint32_t components[3];
+    for (int c = 0; c < 3; ++c)
+        components[c] = ToComponent(arguments[c].number / (arguments[c].percent ? 100 : 255));
+    *color = Rgb(components[0], components[1], components[2]);
+    return true;
+}
+
 }  // namespace
 
 // Created on the first call, so use from another static initialiser does not depend on the order
@@ -321,7 +444,8 @@
 }
 
 // The default is returned for an empty value only. Text that matches no form still goes to the
-// number reader, so "xyz" gives 0, which is black, and not the default.
+// number reader, so "xyz" gives 0, which is black, and not the default. The same holds for a colour
+// function that is not well formed, such as "rgb(1, 2)".
 uint32_t ParseHtmlColor(std::string_view value, uint32_t defaultColor)
 {
     if (value.empty())
@@ -353,6 +477,9 @@
         return found;
     if (HtmlSysColorTable().Lookup(value, &found))
         return HtmlSysColor(static_cast<int>(found));
+    // This has to come before the number reader, which takes any text and would give 0 here.
+    if (ParseColorFunction(value, &found))
+        return found;
     size_t i = 0;
     // Without a comma the number is the COLORREF itself and does not pass through Rgb, so its byte
     // order is blue, green, red and the top byte is not masked off.
@@ -363,8 +490,7 @@
     uint32_t rgb[3] = {0, 0, 0};
     rgb[0] = StrToU32(value, &i, 10);
     for (int c = 1; c < 3; ++c) {
-        while (i < value.size() && HtmlIsBlank(static_cast<unsigned char>(value[i])))
-            ++i;
+        SkipBlanks(value, &i);
         // Anything but a comma after a number ends the triple, so "10 20, 30" keeps only the 10.
         if (i >= value.size() || value[i] != ',')
             break;
